The libjpeg glue in the JPEG encoder repeats itself. Each destination callback casts `cinfo->dest` for itself, and the code that hands the output buffer back to the library exists twice. `Compress()` assigns the fields of both managers by hand, and a fatal error's text passes through a second buffer before it reaches the caller's. This hides the few rules that matter around `setjmp` and the buffer count. Please simplify it so that each of these things is stated once. The encoded bytes, the error texts and the behaviour on failure must stay as they are.

The destination manager is four small functions around one `Destination` structure. `initDestination`, `appendOrFail`, `emptyOutputBuffer` and `termDestination` each begin with the same `reinterpret_cast` of `cinfo->dest`. The cast is only valid because `pub` is the first member of `Destination`, so it is an assumption about layout, and I prefer to make such an assumption in one place. A helper that takes the `j_compress_ptr` and returns the `Destination*` does that.

The second repetition is the pair of assignments to `next_output_byte` and `free_in_buffer`. They appear in `initDestination` and again in `emptyOutputBuffer`, and they must always agree: a pointer that is reset without its count, or the reverse, would make the library write past the array or lose data. One function that resets both fields removes that risk, and `initDestination` then shrinks to a single call.

It is tempting to go further and give `emptyOutputBuffer` and `termDestination` a common flush that works out the used size from `free_in_buffer`. I decide against it. `termDestination` may rely on that field, because compression is complete by then. `emptyOutputBuffer` may not: libjpeg expects this callback to ignore the current pointer and count, since its entropy coder can work on copies of its own and leave the public fields stale. The present code respects this by appending `sizeof dest->buffer`, but nothing says why. I keep the two counts different and put the reason in a comment, because the similarity invites exactly that wrong simplification.

In `appendOrFail` the `ok` flag exists so that `ERREXIT` runs after the `catch` block has ended. That part is right, because `ERREXIT` ends in a `longjmp`, and jumping out of an active handler is not something I want to depend on. The flag itself is not needed, though. If the `try` block returns after a successful `insert`, then only the failure path reaches the code below the handler, and `ERREXIT` can stand there without a condition. A comment in the otherwise empty handler keeps the reason visible.

The error side has a detour. `ErrorManager` holds its own array of `JMSG_LENGTH_MAX` characters, `errorExit` lets the library format into it, and after the jump `Compress()` copies the array into `message` with `std::snprintf`. The `snprintf` call already treats `message` as a buffer of `JMSG_LENGTH_MAX` bytes, which is the size that `format_message` expects. So `ErrorManager` can simply hold a pointer to the caller's buffer, and the library writes the text where it is needed. `errorExit` needs no change, because an array and a pointer are passed to `format_message` in the same way.

This also makes the code after the jump easier to judge. Today that branch reads `err.message`, a member of a local structure that was filled between `setjmp` and `longjmp`, and a reader has to think about whether local values survive the jump. With the pointer, the text lies in storage that belongs to the caller, and the branch only destroys `cinfo` and returns false.

Filling in the two managers moves out of `Compress()` into one function for each. The one for errors sits directly after `outputMessage`, and the one for the destination sits after `termDestination`, so each stands next to the callbacks that it installs. Both return the pointer that libjpeg wants, so `Compress()` assigns `cinfo.err` and `cinfo.dest` in one line each. The `setjmp` call cannot move with them, because the function that calls `setjmp` must still be active when `longjmp` runs. I say so in the comment on the error helper.

The order in `Compress()` matters and stays. `cinfo.err` has to be set, and the jump target armed, before `jpeg_create_compress`, since that call can already report an error. `cinfo.dest` has to be set after it, because `jpeg_create_compress` clears the structure and would discard an earlier value. The new helpers create no objects with destructors, so the jump still skips no cleanup.

Take an output of 20000 bytes as an example. Under the present lines `initDestination` offers 16384 bytes, the library fills them, and `emptyOutputBuffer` appends 16384 and resets the fields. The remaining 3616 bytes leave `free_in_buffer` at 12768, so `termDestination` appends 16384 minus 12768, which is 3616. Under the new lines the same calls happen with the same counts, and the vector again ends at 20000 bytes. If the output is exactly 16384 bytes and the buffer has just been emptied, `termDestination` appends a count of 0, which `insert` accepts as an empty range, before and after.

For the error path, take a picture that is wider than libjpeg allows. Now the library calls `errorExit`, the text lands in `err.message`, the jump returns to `Compress()`, and `snprintf` copies the text to `message` before false is returned. Afterwards the text lands in `message` at once, and the same false follows. The buffer starts as an empty string in both cases, because the helper keeps the assignment of `'\0'` to the first character. One detail differs: the first character of `message` is now also cleared when compression succeeds, which should matter to nobody, since the text only has meaning after a failure.

Nothing changes for callers. The picture window encodes with quality 100 and progressive output through `EncodeJpeg`, and its signature, defaults and exceptions are not touched. I considered turning the managers into classes with member functions, but the code deliberately keeps to plain C structures around the jump, and free functions fit that better.

The tests should pin down results and not the helpers. The existing ones already decode the output, check the frame header marker and feed in a picture that is too wide. What I would make sure of is one picture whose JPEG is clearly larger than 16384 bytes, so that `emptyOutputBuffer` runs at least once and the decoded result proves that no chunk is lost or doubled. A check that the exception for the too wide picture carries a non-empty library text would cover the shorter way of the message.

@@ -18,7 +18,7 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char* message;  // the buffer handed to Compress(), JMSG_LENGTH_MAX bytes long
 };
 
 void errorExit(j_common_ptr cinfo) {
@@ -29,6 +29,17 @@
 
 void outputMessage(j_common_ptr) {}  // warnings are not printed
 
+// Fills in err and returns what belongs in cinfo.err. The setjmp on err->jump is left to the caller:
+// the function that calls it must still be active when errorExit() jumps.
+jpeg_error_mgr* setUpErrorManager(ErrorManager* err, char* message) {
+  jpeg_error_mgr* pub = jpeg_std_error(&err->pub);
+  pub->error_exit = errorExit;
+  pub->output_message = outputMessage;
+  err->message = message;
+  err->message[0] = '\0';
+  return pub;
+}
+
 // Destination manager writing into a std::vector that the caller owns, so that an error in the middle
 // of compression leaves nothing for the library to free (jpeg_mem_dest would, and a second free
 // after an error is the classic double free).
@@ -38,36 +49,53 @@
   unsigned char buffer[16384];
 };
 
-void initDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+// Valid because pub is the first member of Destination.
+Destination* destinationOf(j_compress_ptr cinfo) {
+  return reinterpret_cast<Destination*>(cinfo->dest);
+}
+
+// Offers the whole buffer to the library; the pointer and the count always change together.
+void resetBuffer(Destination* dest) {
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = sizeof dest->buffer;
 }
 
+void initDestination(j_compress_ptr cinfo) { resetBuffer(destinationOf(cinfo)); }
+
 // Appends count bytes of the buffer; a failed allocation becomes a library error (never a C++
 // exception unwinding through the C library's frames).
 void appendOrFail(j_compress_ptr cinfo, size_t count) {
-  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  bool ok = true;
+  Destination* dest = destinationOf(cinfo);
   try {
     dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + count);
+    return;
   } catch (...) {
-    ok = false;
+    // Reported below: ERREXIT jumps, and the jump must not leave an active handler.
   }
-  if (!ok) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
+// The buffer is full when the library calls this, but free_in_buffer need not say so, because the
+// library may count in a copy of its own. So the whole buffer is appended, whatever the field holds.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  Destination* dest = destinationOf(cinfo);
   appendOrFail(cinfo, sizeof dest->buffer);
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = sizeof dest->buffer;
+  resetBuffer(dest);
   return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  const Destination* dest = destinationOf(cinfo);
   appendOrFail(cinfo, sizeof dest->buffer - dest->pub.free_in_buffer);
+}
+
+// Fills in dest and returns what belongs in cinfo.dest.
+jpeg_destination_mgr* setUpDestination(Destination* dest, std::vector<unsigned char>* out) {
+  dest->out = out;
+  dest->pub.init_destination = initDestination;
+  dest->pub.empty_output_buffer = emptyOutputBuffer;
+  dest->pub.term_destination = termDestination;
+  return &dest->pub;
 }
 
 // Everything between setjmp and its longjmp lives in plain C structures: no object with a destructor
@@ -79,22 +107,13 @@
   ErrorManager err;
   Destination dest;
 
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = errorExit;
-  err.pub.output_message = outputMessage;
-  err.message[0] = '\0';
+  cinfo.err = setUpErrorManager(&err, message);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
     return false;
   }
-  jpeg_create_compress(&cinfo);
-
-  dest.out = out;
-  dest.pub.init_destination = initDestination;
-  dest.pub.empty_output_buffer = emptyOutputBuffer;
-  dest.pub.term_destination = termDestination;
-  cinfo.dest = &dest.pub;
+  jpeg_create_compress(&cinfo);  // clears cinfo except for err, so dest is set afterwards
+  cinfo.dest = setUpDestination(&dest, out);
 
   cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
   cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
